The art tests check where new art lands, but they hardly check what happens when existing art is moved. They do not say where `reorder` puts art for each paint order, when it refuses, or whether a locked layer keeps its tree. The "above all" row cannot be told apart from "above", and `childNames` follows only the forward links. Please cover moves within a group, between containers and across layers, refused moves, group duplicates, and tree order after a restore. Parent, previous-sibling and child-count answers should agree with each listed order. Keep all existing checks.

The tests read a container's stacking order through `childNames`, which starts at `firstChild` and lets `ArtIterator` step through `nextSibling`. It collects names and checks nothing else. A doubly linked tree has more to go wrong than that: each child also knows its parent and its previous sibling, and the container reports a `childCount`. If a move left one of those stale, every order comparison would still pass, because the forward walk never reads them.

The paint-order table has a weakness that its own comment admits. The "above" row and the "above all" row both use `a` as the prep art, and `a` is already on top of the layer, so both expect `new, a, g`. A host that treated `AboveAll` as plain `Above` would satisfy both rows. The documented meaning of `AboveAll` is that the prep art is not used, and that is exactly what the table cannot show.

The larger gap is existing art that changes place. `Art::reorder` takes the same paint orders as `Art_new`, but moving is the harder operation: the art has to be unlinked from one container and linked into another, or relinked within the same one. Creation only ever links. So a full set of creation rows says little about moves, and moves deserve a table of their own.

I start with `childNames` because every order check goes through it. It keeps its signature and its result, and while it walks it also expects each child's `parent()` to be the container and its `previousSibling()` to be the child seen just before. For the topmost child that previous value is a default `Art`, so the check also says that nothing lies above it. After the walk, `childCount()` must equal the number of names. I prefer this to a separate link-checking helper, because a separate helper would have to be remembered at each call, while this way the existing rows get stricter too.

For the `AboveAll` ambiguity I use the group as the prep art. `g` lies below `a`, so `Above` with `g` gives `a, new, g`, while `AboveAll` with `g` gives `new, a, g`. Under the present rows the two orders give the same list; with the two further rows they give different ones. The row field `intoGroup` then no longer says the right thing, since the group is also used as a neighbour, so I rename it to `groupIsPrep`. The comment about the identical orders has to change as well, and it now says which prep art tells them apart.

For moves I build a layer that reads `a, g, b` with `x, y` inside `g`, and let each row continue from the tree the previous row left. Moving `x` above `a` gives `x, a, g, b` and leaves `y` alone in the group. Moving it below `b` gives `a, g, b, x`. Putting it back at the bottom of `g` gives `y, x`, and `InsideOnTop` from there gives `x, y`. Those last orders matter because art that is relinked inside its own container is where unlinking and linking touch the same neighbours.

Chained rows have a cost: a failure in one row spoils the later ones. I accept it because a fresh tree for each row would only ever move `x` from its starting place, and the moves from the layer back into the group, and within the group, would need extra setup. `SCOPED_TRACE` names the row, and the `ASSERT_TRUE` on `reorder` stops the test at the first refused move, so the first failure reported is the one to look at.

The table also moves `x` with `AboveAll` and `b` as the prep art, where plain `Above` would put it directly over `b`, and then moves `g` itself below `b`. The latter shows that a container takes its member along: the group still lists `y`. After each move the UID taken beforehand must still lead to the same `Art`, since a move should not change identity. Finally `b` crosses to a second layer, because a layer group is simply another container and the move should work the same way there.

Refusals get their own test, since what matters there is that the tree stays untouched. A path holds no children, so a group cannot go inside it. A group cannot go into a group it contains, nor beside one of its own members, because either would cut the subtree loose from the layer. A stale prep art and a stale moved art are the remaining rows. After each refusal I read all three containers, so a move that unlinks first and only then fails would be caught, even though it answers false.

Locked layers are close to this. The present test shows only that creation is refused there. The host header says that art on a locked layer is refused by every call that changes it, so I add a test in which the layer already holds art before it is locked. `reorder` and `dispose` must answer false, `duplicate` must give empty art, and the layer must still read `g, a`. I then unlock the layer and make the same `reorder` call, which succeeds and gives `a, x` inside the group. Without that second half, a call that always fails for some other reason would look like a correct refusal.

The stale-handle test already disposes art and restores a snapshot, so tree checks fit there. A stale copy should have no parent, no children and no UID, and it should give neither a duplicate nor a second successful dispose. Before the snapshot I add a group `g` with a member `x`; after it, `x` moves below `kept` and `g` is disposed. The restore must undo both, so the layer reads `g, kept` and the group reads `x`. Checking validity alone would not tell whether `x` came back to the right container.

Duplicating a single line says nothing about a deep copy. I therefore copy a selected group with two members into another group with the overload that takes a prep art. The copy must list `x, y`, its first member must be different art from the original `x`, and neither the copy nor that member may be selected while the original stays fully selected. Moving the copied member must leave the original line's start at the origin. Disposing the original group must then invalidate `x` and leave the copy whole, which shows that the two trees share nothing.

The plug-in group test already says that the edit group cannot be disposed of on its own. The `Art::dispose` comment gives the same rule for the result group and for layer groups, so I put those two beside it. I leave out `expand`: it changes the kind of the art as well as the tree, and it would pull this work away from moves and copies.

Several of these tests need a named group with named members, so the fixture gets a small helper that makes one and places its lines from the top down. It uses `reorder` itself with `InsideOnBottom`, and that is reasonable because the move test compares the starting tree before its first row, so a fault in the setup shows up as one. None of this needs another include, because the containers, the kit types and the host document calls are all reachable from what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Runs the kit's Art wrapper against the test host with one open document. Tests cover where new
  * art lands for each paint order, refusal on a locked layer, moves, rotations and transform bits,
- * and handle validity after dispose, restore and close. Others cover selection order and its
- * notifications, duplicates, plug-in groups, and view and style round trips. Art is named through
- * its UID, so childNames can report a container's stacking order by name.
+ * and handle validity after dispose, restore and close. Others cover reordering inside and between
+ * containers, selection order and its notifications, duplicates, plug-in groups, and view and style
+ * round trips. Art is named through its UID, so childNames can report a container's stacking order
+ * by name; it also checks that the tree's other links agree with that order.
  */
 #include "tests/support/near.h"
 #include "tests/support/plugin_host.h"
@@ -48,13 +49,31 @@
         return art;
     }
 
+    // A named group on top of the current layer, holding a line of each given name, the first
+    // one on top.
+    Art groupOf(const std::string& name, const std::vector<std::string>& members) {
+        Art art = Art::Art_new(ArtType::Group, PaintOrder::InsideOnTop);
+        art.uniqueID().setName(name);
+        for (const std::string& member : members) {
+            EXPECT_TRUE(line(member).reorder(PaintOrder::InsideOnBottom, art));
+        }
+        return art;
+    }
+
     // Lists a container's children by name from its first child onwards, topmost first, as the
-    // rows below read.
+    // rows below read. Each child's parent and previous sibling, and the container's child count,
+    // must agree with that walk.
     std::vector<std::string> childNames(const Art& container) {
         std::vector<std::string> names;
+        Art above;
         for (hdi::core::ArtIterator it(container.firstChild()); !it.atEnd(); ++it) {
-            names.push_back((*it).uniqueID().name());
+            const Art child = *it;
+            names.push_back(child.uniqueID().name());
+            EXPECT_EQ(child.parent(), container) << names.back();
+            EXPECT_EQ(child.previousSibling(), above) << names.back();
+            above = child;
         }
+        EXPECT_EQ(container.childCount(), names.size());
         return names;
     }
 
@@ -70,7 +89,7 @@
     struct Row {
         const char* name;
         PaintOrder order;
-        bool intoGroup;
+        bool groupIsPrep;
         Names layerOrder;
         Names groupOrder;
     };
@@ -80,6 +99,8 @@
         {"inside on top", PaintOrder::InsideOnTop, true, {"a", "g"}, {"new", "x", "y"}},
         {"inside at the bottom", PaintOrder::InsideOnBottom, true, {"a", "g"}, {"x", "y", "new"}},
         {"above all", PaintOrder::AboveAll, false, {"new", "a", "g"}, {"x", "y"}},
+        {"above the group", PaintOrder::Above, true, {"a", "new", "g"}, {"x", "y"}},
+        {"above all, given the group", PaintOrder::AboveAll, true, {"new", "a", "g"}, {"x", "y"}},
     };
     // g goes below a, then y and x are each put inside on top. So the layer reads a, g and the
     // group reads x, y.
@@ -89,10 +110,10 @@
     Art::Art_new(ArtType::Path, PaintOrder::InsideOnTop, g).uniqueID().setName("x");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row places new next to a or inside g, checks both orders, and disposes it so the
-        // next row starts from the same tree. Above and AboveAll give the same order here because
-        // a is already on top.
-        Art made = Art::Art_new(ArtType::Path, row.order, row.intoGroup ? g : a);
+        // Each row places new relative to a or g, checks both orders, and disposes it so the next
+        // row starts from the same tree. Above and AboveAll give the same order for a, which is
+        // already on top; for g, which is not, they differ.
+        Art made = Art::Art_new(ArtType::Path, row.order, row.groupIsPrep ? g : a);
         ASSERT_TRUE(made.valid());
         made.uniqueID().setName("new");
         EXPECT_EQ(childNames(layer), row.layerOrder);
@@ -104,11 +125,107 @@
         << "a path holds no children";
 }
 
+TEST_F(ArtTest, ReorderMovesArtWithinAndBetweenContainers) {
+    const Art layer = doc->currentLayer();
+    Art b = line("b");
+    const Art g = groupOf("g", {"x", "y"});
+    const Art a = line("a");
+    const Art x = g.firstChild();
+    const Art y = x.nextSibling();
+    ASSERT_EQ(childNames(layer), (Names{"a", "g", "b"}));
+    ASSERT_EQ(childNames(g), (Names{"x", "y"}));
+    struct Row {
+        const char* name;
+        Art moved;
+        PaintOrder order;
+        Art prep;
+        Names layerOrder;
+        Names groupOrder;
+    };
+    // Each row moves on from the tree the row before it left.
+    const Row rows[] = {
+        {"out of the group", x, PaintOrder::Above, a, {"x", "a", "g", "b"}, {"y"}},
+        {"down the layer", x, PaintOrder::Below, b, {"a", "g", "b", "x"}, {"y"}},
+        {"into the group", x, PaintOrder::InsideOnBottom, g, {"a", "g", "b"}, {"y", "x"}},
+        {"up inside the group", x, PaintOrder::InsideOnTop, g, {"a", "g", "b"}, {"x", "y"}},
+        {"below its sibling", x, PaintOrder::Below, y, {"a", "g", "b"}, {"y", "x"}},
+        {"above all", x, PaintOrder::AboveAll, b, {"x", "a", "g", "b"}, {"y"}},
+        {"a group with its member", g, PaintOrder::Below, b, {"x", "a", "b", "g"}, {"y"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Art moved = row.moved;
+        const hdi::core::UID id = moved.uniqueID();
+        ASSERT_TRUE(moved.reorder(row.order, row.prep));
+        EXPECT_EQ(childNames(layer), row.layerOrder);
+        EXPECT_EQ(childNames(g), row.groupOrder);
+        EXPECT_EQ(id.art(), moved) << "a move keeps the UID";
+    }
+
+    // Another layer's group is a container like any other.
+    const auto added = app->currentDocument()->insertLayer(1, "second");
+    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(app->currentDocument()->setCurrentLayer(*added));
+    const Art second = doc->currentLayer();
+    ASSERT_TRUE(b.reorder(PaintOrder::InsideOnTop, second));
+    EXPECT_EQ(childNames(second), Names{"b"});
+    EXPECT_EQ(childNames(layer), (Names{"x", "a", "g"}));
+}
+
+TEST_F(ArtTest, RefusedReorderLeavesTheTreeAsItWas) {
+    const Art layer = doc->currentLayer();
+    const Art a = line("a");
+    const Art g = groupOf("g", {"x"});
+    Art h = groupOf("h", {"y"});
+    ASSERT_TRUE(h.reorder(PaintOrder::InsideOnBottom, g));
+    Art stale = line("stale");
+    ASSERT_TRUE(stale.dispose());
+    struct Row {
+        const char* name;
+        Art moved;
+        PaintOrder order;
+        Art prep;
+    };
+    const Row rows[] = {
+        {"inside a path", g, PaintOrder::InsideOnTop, a},
+        {"into a group it holds", g, PaintOrder::InsideOnTop, h},
+        {"beside its own member", g, PaintOrder::Above, g.firstChild()},
+        {"beside stale art", a, PaintOrder::Below, stale},
+        {"stale art itself", stale, PaintOrder::Below, a},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Art moved = row.moved;
+        EXPECT_FALSE(moved.reorder(row.order, row.prep));
+        EXPECT_EQ(childNames(layer), (Names{"g", "a"}));
+        EXPECT_EQ(childNames(g), (Names{"x", "h"}));
+        EXPECT_EQ(childNames(h), Names{"y"});
+    }
+}
+
 TEST_F(ArtTest, CreationIsRefusedOnALockedLayer) {
     // With layer 0 locked, both a builder and Art_new give empty art.
     app->currentDocument()->setLayerLocked(0, true);
     EXPECT_TRUE(hdi::core::newRectArt(hdi::core::ArtboardRect::fromEdges(0, 0, 10, 10)).isEmpty());
     EXPECT_TRUE(Art::Art_new(ArtType::Path, PaintOrder::InsideOnTop).isEmpty());
+}
+
+TEST_F(ArtTest, ArtOnALockedLayerKeepsItsPlace) {
+    const Art layer = doc->currentLayer();
+    Art a = line("a");
+    Art g = groupOf("g", {"x"});
+    app->currentDocument()->setLayerLocked(0, true);
+    EXPECT_FALSE(a.editable());
+    EXPECT_FALSE(a.reorder(PaintOrder::InsideOnTop, g));
+    EXPECT_TRUE(a.duplicate(PaintOrder::Above).isEmpty());
+    EXPECT_FALSE(g.dispose());
+    EXPECT_EQ(childNames(layer), (Names{"g", "a"}));
+    EXPECT_EQ(childNames(g), Names{"x"});
+    // The same move works once the layer is unlocked, so the lock alone refused it.
+    app->currentDocument()->setLayerLocked(0, false);
+    EXPECT_TRUE(a.reorder(PaintOrder::InsideOnTop, g));
+    EXPECT_EQ(childNames(layer), Names{"g"});
+    EXPECT_EQ(childNames(g), (Names{"a", "x"}));
 }
 
 TEST_F(ArtTest, OffsetFromToMovesByAMinusB) {
@@ -187,8 +304,19 @@
     EXPECT_FALSE(copy.isEmpty()) << "stale is not empty";
     EXPECT_EQ(copy.artType(), ArtType::Unknown);
     EXPECT_FALSE(Art(copy).select());
-
+    // It has no place in the tree either, and cannot be copied or disposed again.
+    EXPECT_TRUE(copy.parent().isEmpty());
+    EXPECT_EQ(copy.childCount(), 0u);
+    EXPECT_TRUE(copy.uniqueID().isEmpty());
+    EXPECT_TRUE(copy.duplicate(PaintOrder::Above, kept).isEmpty());
+    EXPECT_FALSE(Art(copy).dispose());
+
+    Art g = groupOf("g", {"x"});
+    Art x = g.firstChild();
     const auto snapshot = app->currentDocument()->snapshot();
+    // After the snapshot x leaves g and g goes away; the restore below undoes both.
+    ASSERT_TRUE(x.reorder(PaintOrder::Below, kept));
+    ASSERT_TRUE(g.dispose());
     Art later = line("later");
     const hdi::core::UID keptId = kept.uniqueID();
     // Restoring drops art made after the snapshot but keeps earlier art with its UID and name.
@@ -197,6 +325,8 @@
     EXPECT_TRUE(kept.valid());
     EXPECT_EQ(keptId.art(), kept) << "UIDs survive the restore";
     EXPECT_EQ(keptId.name(), "kept");
+    EXPECT_EQ(childNames(doc->currentLayer()), (Names{"g", "kept"}));
+    EXPECT_EQ(childNames(g), Names{"x"}) << "moved art is back in its group";
 
     app->newDocument("other");
     EXPECT_TRUE(kept.valid()) << "art of a document behind the front one stays valid";
@@ -275,6 +405,34 @@
     EXPECT_NE(plugin.editArt(), plugin.resultArt());
     EXPECT_TRUE(a.pluginGroup().isEmpty());
     EXPECT_FALSE(plugin.editArt().dispose()) << "the edit group goes only with its owner";
+    EXPECT_FALSE(plugin.resultArt().dispose()) << "and so does the result group";
+    EXPECT_FALSE(doc->currentLayer().dispose()) << "a layer group goes only with its layer";
+}
+
+TEST_F(ArtTest, DuplicatingAGroupCopiesItsMembers) {
+    const Art layer = doc->currentLayer();
+    Art g = groupOf("g", {"x", "y"});
+    const Art x = g.firstChild();
+    const Art home = groupOf("home", {"z"});
+    ASSERT_TRUE(g.select());
+    const Art twin = g.duplicate(PaintOrder::InsideOnBottom, home);
+    ASSERT_TRUE(twin.valid());
+    EXPECT_EQ(childNames(layer), (Names{"home", "g"}));
+    EXPECT_EQ(childNames(home), (Names{"z", "g"}));
+    EXPECT_EQ(childNames(twin), (Names{"x", "y"}));
+    EXPECT_NE(twin.firstChild(), x);
+    // The copy starts deselected, members included, and the original stays selected.
+    EXPECT_TRUE(g.fullySelected());
+    EXPECT_FALSE(twin.selected());
+    EXPECT_FALSE(twin.firstChild().selected());
+    // Moving the copied line leaves the original where it was.
+    ASSERT_TRUE(twin.firstChild().offsetFromTo({5, 7}, {2, 3}));
+    EXPECT_TRUE(isNear(x.path().bezier(0).start(), {0, 0}, 1e-12));
+    // Disposing the original takes its own members only.
+    ASSERT_TRUE(g.dispose());
+    EXPECT_FALSE(x.valid());
+    EXPECT_EQ(childNames(layer), Names{"home"});
+    EXPECT_EQ(childNames(twin), (Names{"x", "y"}));
 }
 
 TEST_F(ArtTest, ViewConvertsBothWaysAndStylesRoundTrip) {
